SimProcess::start() can misjudge a simulator that is still starting. If a signal handler runs in the test process during the wait for output, start() gives up at once and says that no device path came in time. If the child closes its standard output but keeps running, start() blocks until the child ends, however short the startup time is. A failed read is reported as an ended child. Startup should survive interruptions, stop waiting when the startup time is over, and name the real cause. A child whose status is no longer collectable should count as ended, with exit code -1.

The startup loop computes the time left until the deadline and passes it to poll. Any result of zero or less leads to the message "printed no device path in time". That is correct for zero, but poll also returns -1 with errno set to EINTR when a signal handler runs during the call. The read a few lines further down already retries on EINTR, so the loop handles interruption in one system call and not in the other. Since poll is where the loop spends its time waiting, it is the more likely of the two to be interrupted.

Take a startup time of 2000 ms and a handler that runs after 300 ms. Today start() fails at about 300 ms and claims that the time is up, although 1700 ms remain. With the new lines the loop continues, computes about 1700 ms as the time left and polls again. Retrying cannot extend the wait, because the deadline is fixed and left is recalculated on each pass. Even a timer that fires every few milliseconds only causes more passes until left reaches zero.

The second problem is the branch for n <= 0. Its own comment says that end of file means the child closed its output or ended, yet it calls reap(true), which blocks in waitpid in both cases. A child that runs a shell script such as "exec >&-; sleep 60" gives end of file almost immediately, and start() then waits about 60 seconds, whatever startupTime says. Afterwards it reports exit code 0, as if the child had simply ended early. A child that never ends would hang the test for good.

I use waitForEnd with the time that remains until the deadline, because it already gives a bounded wait and tells me whether the child ended. When it returns true, the existing message with the exit code follows unchanged. When it returns false, a new message says that the child closed its output and did not end in time. A single reap(false) would be simpler, but it would race with a normal exit: the pipe can reach end of file slightly before waitpid has a status to give. The remaining startup time covers that gap. After the failure the destructor still has to stop the child, so start() can return somewhat later than the deadline if the child is slow to react to SIGTERM.

The same branch also handles n < 0, where the pipe could not be read and nothing is known about the child. Waiting for its end there makes no sense, and the resulting message would be wrong. I give that case its own error text from strerror, in the form that "pipe: " uses in start(), and do the same for a poll failure other than EINTR.

Replacing the blocking reap makes one case in reap() matter more. If the test ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Today the blocking call in start() returns at that point and the message shows exit code -1. A bounded wait would instead see "not ended" on each attempt, use up the startup time and then blame a closed output. So reap() has to treat ECHILD as the end of the child.

In that case I set ended_ and leave exitCode_ at its initial -1, since no status exists to decode. The start() message therefore stays as it is today for such a child. stop() gains from this as well: it probably waits its full 10 seconds for such a child now and then sends SIGKILL to a pid that may no longer belong to it. It will still return -1, only sooner. The callers that expect 0 from stop() depend on a collected status, and that path does not change.

A test should pin down three cases. A periodic timer with a handler installed without SA_RESTART should not prevent a slow but healthy child from starting. A child that closes its output and sleeps should fail soon after a short startup time, with the new message. A child that exits at once with code 3 should still give the message with "exit code 3". The ECHILD case can be tested by ignoring SIGCHLD and checking that stop() returns -1 well before its timeout.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process for tests. start() spawns it with standard output on a
  * pipe and, within the startup time, reads the device path from its first line, plus the port
  * entry from its second when --com is given. The returned SimProcess owns the child and the pipe's
- * read end. reap() records the exit code once waitpid reports the end. stop() and the destructor
- * send SIGTERM, then SIGKILL if the child has not ended in time.
+ * read end. A child that closes its output early gets the rest of the startup time to end; after
+ * that start() fails and the child is stopped. reap() records the exit code once waitpid reports
+ * the end; the code stays -1 when the child is gone and its status was not kept. stop() and the
+ * destructor send SIGTERM, then SIGKILL if the child has not ended in time.
  */
 #include "devicesim/simlaunch.h"
 
@@ -109,7 +111,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd{p->stdoutFd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler of the test ran. The next pass polls for the time that is left, so
+            // repeated signals cannot extend the wait.
+            continue;
+        }
+        if (ready < 0) {
+            *error = std::string("poll: ") + std::strerror(errno);
+            return nullptr; // the destructor stops it
+        }
+        if (ready == 0) {
             *error = executable + " printed no device path in time";
             return nullptr; // the destructor stops it
         }
@@ -118,10 +130,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            // End of file means the child closed its output or ended; a blocking reap collects the
-            // exit code for the message.
-            p->reap(true);
+        if (n < 0) {
+            *error = std::string("read: ") + std::strerror(errno);
+            return nullptr; // the destructor stops it
+        }
+        if (n == 0) {
+            // End of file means the child closed its output or ended. The exit status can arrive
+            // slightly after the end of file, so the child gets the rest of the startup time.
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!p->waitForEnd(rest)) {
+                *error = executable +
+                         " closed its output before it printed the device path and did not end in time";
+                return nullptr; // the destructor stops it
+            }
             *error = executable + " ended before it printed the device path (exit code " +
                      std::to_string(p->exitCode_) + ")";
             return nullptr;
@@ -156,6 +178,12 @@
     do {
         r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == ECHILD) {
+        // The child has ended, but its status is gone, as when the test ignores SIGCHLD. The exit
+        // code stays -1.
+        ended_ = true;
+        return true;
+    }
     if (r == pid_) {
         ended_ = true;
         exitCode_ = codeOf(status);
